mend_layout misses characters that pass for a blank or are not displayed, yet end up as part of a word: the no-break space and its narrow form, the zero-width space, the word joiner, and a byte-order mark that is not at the start of the file. They arrive with pasted or concatenated text, and the operator is then told about a keyword that looks correct. Outside comments, report each of these kinds once per file, with all its lines and a mending command, and judge the rest of the layout without them. Characters inside comments alone must cause no finding.

Encoding's own comment says that it takes away what no editor shows and what the loader reads as part of a word. Its constructor ends with drop_carriage_returns, and just before that it deals with a byte-order mark. The mending command it gives for the mark, sed with `1s/^...//`, covers only the beginning of line 1. No call after that looks for any other character of this sort, so such a character stays in `text` and reaches every later step.

The most likely one is the no-break space, the bytes C2 A0 in UTF-8. It comes along when a configuration is copied from a web page or a word processor. StrProc splits at the delimiter it is given and treats tabs as blanks, but it knows nothing of C2 A0. `interface`, a no-break space and `wan0` therefore come out as one word. That word is no keyword, so the operator is probably told about an unknown keyword in a line that looks perfectly right, and the block may be taken out of the mended text.

Four other characters belong to the same family. The narrow no-break space also looks like a blank. The zero-width space and the word joiner show nothing at all. A byte-order mark can stand in the middle of a file when several files, each with its own mark, are concatenated. There it is just as invisible as at the start, and the present check does not reach it.

I want to solve this in Encoding rather than in the steps behind it. The alternative would be to teach the cutting of words and the measuring of indentation about these characters. Then two or more places would need the same knowledge, and the rebuilt text would still contain the characters in every line that is copied as it stands. If `text` is clean before any line is cut, the later steps need no change.

The two groups need different treatment. A character that looks like a blank becomes a blank, because the writer meant to separate words or to indent. A character without width is dropped, because the writer sees nothing there. If a zero-width space stands between `wan` and `0`, dropping it gives `wan0`, which is what the screen shows. Putting a blank there would split a name that looks whole. A small table, unseen_characters, holds the bytes, the escaped form for sed, a name for the message and a flag that tells the two groups apart.

Take a line of four blanks, `interface`, C2 A0, `wan0 {`. Under the present lines Encoding leaves it exactly so and adds no cause. Under the new lines the text holds four blanks and `interface wan0 {`. One error names the line, quotes it without its indentation, and says that a no-break space looks like a blank but is read as part of a word, followed by a sed command that replaces it.

As a second example, take a text whose first line is `}` and whose second begins with EF BB BF and then `rule 1_ipv4 {`. The text does not begin with the mark, and the command for line 1 would not touch line 2 either. Today the mark stays glued to `rule`. With the change the second line starts with `rule`, and a finding at line 2 says that a byte-order mark is not seen but is read as part of a word. A file that begins with two marks is covered as well: the first is handled as it is now, and the second by the new step.

Comments need care. A no-break space is ordinary in prose, for example between a number and its unit, and a comment does the loader no harm. So I look only at the part of each line before the first `#`. A comment keeps its bytes, and a file with such characters in comments alone gets no finding from this step. The sed commands are simpler and also change comments, which does not alter what the configuration means.

I make no exception for quoted values. Here values are interface names, addresses, rule names and the like, and an invisible character inside one is as much a mistake as outside. An exception would also make the mended text disagree with what the suggested command produces.

A pasted section often has such a character in every line, so one finding per occurrence would bury everything else. Repeated already does what is needed: it collects lines, quotes the first and puts the others into more_lines. It stands behind Encoding at present, so it has to move above that class, and its comment must no longer speak of bracket faults only. I note a line once per kind of character, however many times the character occurs in it, so more_lines stays ascending without duplicates. The trimmed function, now a private static member of Cutter, moves out with its body unchanged, because the quoted text should lose its indentation here too.

There is one finding per kind of character, not one for all of them, because the sed command differs for each. The kinds are handled one after another. If one line holds two kinds, the finding for the second quotes the line after the first has been replaced. Both versions look practically the same on screen, and keeping a second copy of the text for that case is not worth it.

Line numbers must survive, since findings and line_before refer to lines of the file. None of the characters contains a newline, and the new step copies each newline where it was, including the case of a last line without one. It runs after drop_carriage_returns, so a quoted line does not carry a carriage return from a CRLF ending. A line that holds only a no-break space becomes a line with a single blank, and it is still reported, because until now it held a word. In a file without any of the characters, one search per kind is the whole cost.

For a caller the visible difference is additional entries in `causes` and a cleaned `text` for such files. mend_layout is called only when the loader's check already has findings, so a file that the loader takes without complaint is not examined here, and that stays so. The signature and MendedText are untouched. The severity is error, as error_at gives it, which matches the mark at the start of the file.

Tests should pin down the first example with its mended line, line number and command, and the zero-width space inside a name, where no blank may appear. They should also cover a byte-order mark on a later line and a character that occurs in several lines, which must give one finding with more_lines set. Two negative cases matter as much: a file whose only fault-like character stands in a comment must come back byte for byte with no causes, and a single mark at the very start must still give exactly its present finding.

@@ -1,8 +1,9 @@
 /*
  * Checks and mends the layout of a configuration text before it is loaded: its encoding, its
  * brackets and its keywords. mend_layout passes the bytes through Encoding, which strips what the
- * loader would read as part of a word. Cutter then cuts the lines into statements and notes
- * bracket faults, open_missing and balance run next, and Speller last corrects keywords and takes
+ * loader would read as part of a word and puts a blank where a character only looks like one.
+ * Cutter then cuts the lines into statements and notes bracket faults, open_missing and balance
+ * run next, and Speller last corrects keywords and takes
  * out unknown blocks. All of them share one list of statements, one set of changed lines and one
  * list of findings. Without any finding the bytes come back untouched; otherwise the text is
  * rebuilt line by line, and line_before keeps for each written line the line of the file it stems
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "config/keywords.h"
 #include "config/str_proc.h"
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
+
+/// A character that passes for a blank or is not seen at all, but is read as part of a word.
+struct Unseen {
+    std::string_view bytes;    ///< in UTF-8
+    std::string_view escaped;  ///< the same as sed wants it
+    std::string_view name;
+    bool is_blank;  ///< it looks like a blank; else it has no width
+};
+
+constexpr Unseen unseen_characters[] = {
+    {"\xC2\xA0", "\\xC2\\xA0", "a no-break space", true},
+    {"\xE2\x80\xAF", "\\xE2\\x80\\xAF", "a narrow no-break space", true},
+    {"\xE2\x80\x8B", "\\xE2\\x80\\x8B", "a zero-width space", false},
+    {"\xE2\x81\xA0", "\\xE2\\x81\\xA0", "a word joiner", false},
+    {byte_order_mark, "\\xEF\\xBB\\xBF", "a byte-order mark", false},
+};
 
 /// For a shell, between single quotes.
 std::string quoted(const std::string& text) {
@@ -37,7 +55,38 @@
     return {.line = line, .severity = Severity::error, .text = text, .message = message};
 }
 
-/// Takes away what is no text: what no editor shows and the loader reads as part of a word.
+/// Without the blanks around it; the line must hold something else than blanks.
+std::string trimmed(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    return line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
+}
+
+/// One fault of which a file may have many.
+struct Repeated {
+    std::string text;
+    std::vector<int> lines;
+
+    // The finding quotes the text of the first note. Lines stay in the order noted, which is
+    // ascending because the lines of a text are gone through in order.
+    void note(const std::string& where, int line) {
+        if (lines.empty()) {
+            text = where;
+        }
+        lines.push_back(line);
+    }
+    // All notes make one finding at the first line, with the rest in more_lines; without notes
+    // nothing is added.
+    void tell(const std::string& message, std::vector<Finding>& causes) const {
+        if (!lines.empty()) {
+            Finding finding = error_at(lines[0], text, message);
+            finding.more_lines.assign(lines.begin() + 1, lines.end());
+            causes.push_back(std::move(finding));
+        }
+    }
+};
+
+/// Takes away what is no text: what no editor shows, or shows as a blank, and the loader reads as
+/// part of a word.
 class Encoding {
   public:
     Encoding(std::string bytes, const std::string& path) : text(std::move(bytes)) {
@@ -58,6 +107,9 @@
                                           quoted(path)));
         }
         drop_carriage_returns(path);
+        for (const Unseen& unseen : unseen_characters) {
+            replace_unseen(unseen, path);
+        }
     }
 
     std::string text;
@@ -90,6 +142,55 @@
                                       "block; mend: sed -i 's/\\r$//' " +
                                       quoted(path)));
     }
+
+    /// Comments keep the character: the loader does not read them.
+    void replace_unseen(const Unseen& unseen, const std::string& path) {
+        if (text.find(unseen.bytes) == std::string::npos) {
+            return;
+        }
+        Repeated found;
+        std::string kept;
+        int number = 0;
+        // Every newline is kept where it was, so the lines keep their numbers.
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            const std::string line = text.substr(begin, end - begin);
+            const std::string words = line.substr(0, line.find('#'));
+            const std::string mended = replaced(words, unseen);
+            ++number;
+            if (mended != words) {
+                found.note(trimmed(words), number);
+            }
+            kept += mended + line.substr(words.size());
+            if (end < text.size()) {
+                kept += '\n';
+            }
+            begin = end + 1;
+        }
+        text = std::move(kept);
+        found.tell(std::string(unseen.name) +
+                       (unseen.is_blank ? " looks like a blank" : " is not seen") +
+                       " but is read as part of a word; mend: sed -i 's/" +
+                       std::string(unseen.escaped) + (unseen.is_blank ? "/ /g' " : "//g' ") +
+                       quoted(path),
+                   causes);
+    }
+
+    /// The words with a blank for each such character, or with nothing where it has no width.
+    static std::string replaced(const std::string& words, const Unseen& unseen) {
+        std::string all;
+        std::size_t begin = 0;
+        for (std::size_t at = words.find(unseen.bytes); at != std::string::npos;
+             at = words.find(unseen.bytes, begin)) {
+            all.append(words, begin, at - begin);
+            if (unseen.is_blank) {
+                all += ' ';
+            }
+            begin = at + unseen.bytes.size();
+        }
+        all.append(words, begin, std::string::npos);
+        return all;
+    }
 };
 
 int indentation_of(const std::string& line) {
@@ -127,30 +228,6 @@
     }
     return loose;
 }
-
-/// One bracket fault of which a file may have many.
-struct Repeated {
-    std::string text;
-    std::vector<int> lines;
-
-    // The finding quotes the text of the first note. Lines stay in the order noted, which is
-    // ascending because lines are cut in order.
-    void note(const std::string& where, int line) {
-        if (lines.empty()) {
-            text = where;
-        }
-        lines.push_back(line);
-    }
-    // All notes make one finding at the first line, with the rest in more_lines; without notes
-    // nothing is added.
-    void tell(const std::string& message, std::vector<Finding>& causes) const {
-        if (!lines.empty()) {
-            Finding finding = error_at(lines[0], text, message);
-            finding.more_lines.assign(lines.begin() + 1, lines.end());
-            causes.push_back(std::move(finding));
-        }
-    }
-};
 
 /// Cuts a text into statements, with every bracket where the loader wants it.
 class Cutter {
@@ -207,11 +284,6 @@
             crowded_.note(trimmed(line), number);
             changed.insert(number);
         }
-    }
-
-    static std::string trimmed(const std::string& line) {
-        const std::size_t begin = line.find_first_not_of(" \t");
-        return line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
     }
 
     /// "{" alone opens the block whose name stands before it.
